The preview camera's distance answers to the wheel alone among the pointer controls, so someone on a touchpad or tablet without a usable wheel cannot move nearer or farther by hand. Dragging with both buttons held merely orbits, exactly as the left button does alone.

Make a both-button drag change the distance instead: up brings the camera nearer, down takes it farther, and sideways motion does nothing. Ten pixels should equal one wheel notch, within the wheel's existing limits. Single-button drags and the wheel must behave as they do today.

OnMouseMove receives the state of both buttons but treats them as alternatives. It tests leftButton first and calls Orbit, and only otherwise tests rightButton and calls Zoom. When both are true, the first branch wins and the right button has no effect. The combination therefore reaches the camera today and only repeats what the left button already does.

The distance, by contrast, is changed by OnDistanceWheel, which needs wheel input. Zoom is no replacement, because it writes fov: narrowing the field of view enlarges the picture but leaves the eye where it stands, so the perspective differs. A user without a wheel can orbit and zoom with drags, but has no drag that brings the eye closer. That is the gap I want to close.

The both-button combination suits this because no caller has to change. The preview widget passes the left and right button states to OnMouseMove as two separate flags, so holding both already arrives as two true values. A new key would need another value in the Key enum and a new entry point would need a declaration, and both would also need work in the widget. Overloading the right-button drag would take away the field-of-view zoom that people have now.

The distance should follow the same rule as the wheel. OnDistanceWheel multiplies by a power of kDistanceStep and clamps between kMinDistance and kMaxDistance, so a given turn has the same relative effect near and far. A drag that added a fixed number of units per pixel would be far too fast at 16 units and barely noticeable at 8000. I therefore move the calculation into a file-local function, DistanceAfter, which takes a distance and a count of notches away from the centre, and let the wheel and the drag both call it.

For the wheel this must be a pure restructuring. The present code raises the step to -notches, with notches being eighths / 120.0. The new call passes -(eighths / 120.0) as the exponent, negated after the division, so the power, the product, the clamp and the conversion to float receive the same doubles as before. I keep the negation outside the division on purpose, because negating the int first would overflow for the lowest int value.

The remaining choice is how many pixels make a notch, and I take ten. One pixel then scales the distance by 1.2 to the power of 0.1, about 1.0184. One pixel of the right-button drag at a field of view of 90 degrees widens what is seen by tan(45.5°) / tan(45°), about 1.0176, so the two drags feel alike there. The whole range from 16 to 8000 is a factor of 500, roughly 34 notches or 341 pixels, which a single long drag can cover.

The direction follows the right-button drag too. Zoom receives dy directly, so moving down widens the view and makes things smaller. With both buttons, a positive dy becomes a positive count of notches away, which also makes things smaller. Moving up does the reverse in both cases, so adding the left button to a right-button drag does not flip the sense of the motion.

Take the starting camera, with pitch -40 and distance 240, and a drag of ten pixels straight up with both buttons held, so dy is -10. Today Orbit runs, the pitch becomes -30 and the distance stays 240. With the new branch the pitch stays -40 and DistanceAfter gets -1 notch, giving about 200. That is precisely the result of OnDistanceWheel(120), because both calls pass -1.0 to the same function. Ten pixels down instead give about 288.

At the far limit, take a distance of 7000 and a drag of 60 pixels down. Today the pitch would go from -40 to -100 and be clamped at -90. The new branch asks for six notches, a factor of about 2.99, so nearly 20,900 units, and the clamp returns 8000. Even an enormous delta is harmless, since the power then overflows to infinity or shrinks to zero and the clamp brings the product back to one of the limits. After hitting a limit, reversing the motion takes effect at once, because only deltas count.

Purely sideways motion needs a little care. DistanceAfter with zero notches would still clamp, so a distance set outside the wheel's limits through the public member would jump although the pointer never moved vertically. DraggedDistance therefore returns its input unchanged when dy is 0. OnDistanceWheel(0) keeps clamping as it does today, since the wheel is meant to behave the same.

Changing buttons in the middle of a drag is also safe. OnMouseMove calls Track before it looks at the buttons, so the last point stays current whichever ones are down, and pressing the second button causes no jump. Fingers rarely press or release two buttons at the same instant, so any motion in between still belongs to the single button that is held. Suppressing it would require the camera to remember the previous buttons, which I consider too much state for a few pixels. The first motion ever seen still yields a delta of 0, so a both-button drag cannot start with a leap either.

A test should hold both buttons, set the first point, move ten pixels up and compare the distance with that of a second camera given OnDistanceWheel(120), which can be an exact comparison. Comparisons with 200 or 288 need a tolerance, because kDistanceStep is a float and not exactly 1.2. The test should also check that pitch, yaw and fov stay put, that sideways motion leaves the distance alone, that both limits hold, and that each button alone still orbits or zooms. It remains to be checked that no existing test expects both buttons to orbit. The class comment describes only the single-button drags, which stays true, though it deserves a sentence on this one later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preview camera's angles, field of view, centre and distance, changed by drags, the
- * wheel and the keys. Track turns absolute pointer positions into deltas shared by the orbit, zoom
- * and pan drags, and Rotation gives the view's turn that panning also reads.
+ * wheel and the keys. Track turns absolute pointer positions into deltas shared by the orbit, zoom,
+ * distance and pan drags, and Rotation gives the view's turn that panning also reads. The wheel and
+ * the drag with both buttons change the distance by one rule, DistanceAfter.
  */
 #include "core/preview/camera.h"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 
 #include "core/preview/scene.h"
+
+namespace {
+
+// The pixels of a drag with both buttons that count as one notch of the wheel. One pixel then
+// changes the distance by a factor of about 1.018, close to what one pixel of the right button's
+// drag does to the width of the view at a field of view of 90 degrees.
+constexpr double kDragPixelsPerNotch = 10.0;
+
+// The distance `from` after `notchesAway` notches away from the centre (negative: nearer), each a
+// factor of kDistanceStep, within the camera's limits. Parts of a notch count in proportion.
+float DistanceAfter(float from, double notchesAway) {
+    const double wanted =
+        double{from} * std::pow(double{OrbitCamera::kDistanceStep}, notchesAway);
+    return static_cast<float>(std::clamp(wanted, double{OrbitCamera::kMinDistance},
+                                         double{OrbitCamera::kMaxDistance}));
+}
+
+// The distance `from` after a drag of `dy` pixels down the view (negative: up).
+float DraggedDistance(float from, int dy) {
+    // A sideways motion changes nothing, not even a distance that was set outside the limits.
+    if (dy == 0) return from;
+    return DistanceAfter(from, dy / kDragPixelsPerNotch);
+}
+
+}  // namespace
 
 void OrbitCamera::Track(int x, int y, int& dx, int& dy) {
     // The first motion only records the point, so it gives a delta of 0 rather than a jump from
@@ -18,6 +44,8 @@
         lastY = y;
         hasLast = true;
     }
+    // The last point is the same for every kind of drag, so a button pressed or released in the
+    // middle of one changes what the motion does without a jump.
     dx = x - lastX;
     dy = y - lastY;
     lastX = x;
@@ -35,6 +63,8 @@
     pitch = std::clamp(static_cast<float>(double{pitch} - dy), -90.0f, 90.0f);
 }
 
+// Changes the field of view and leaves the eye where it is; the drag with both buttons moves the
+// eye and leaves the field of view.
 void OrbitCamera::Zoom(float degrees) {
     fov = std::clamp(static_cast<float>(double{fov} + degrees), 10.0f, 160.0f);
 }
@@ -43,7 +73,12 @@
     int dx = 0;
     int dy = 0;
     Track(x, y, dx, dy);
-    if (leftButton)
+    // Both buttons come first, since either one alone has a drag of its own. Down moves the eye
+    // away, as the right button's drag down widens the view: 10 pixels down turn a distance of 240
+    // into 288, 10 pixels up into 200.
+    if (leftButton && rightButton)
+        distance = DraggedDistance(distance, dy);
+    else if (leftButton)
         Orbit(static_cast<float>(dx), static_cast<float>(dy));
     else if (rightButton)
         Zoom(static_cast<float>(dy));
@@ -53,10 +88,9 @@
 void OrbitCamera::OnWheel(int eighths) { Zoom(-kWheelStep * static_cast<float>(eighths) / 120.0f); }
 
 void OrbitCamera::OnDistanceWheel(int eighths) {
-    const double notches = eighths / 120.0;
     // One notch of 120 eighths divides the distance by 1.2: 240 becomes 200; away, it becomes 288.
-    const double wanted = double{distance} * std::pow(double{kDistanceStep}, -notches);
-    distance = static_cast<float>(std::clamp(wanted, double{kMinDistance}, double{kMaxDistance}));
+    // A turn towards the screen is positive and brings the eye nearer, hence the sign.
+    distance = DistanceAfter(distance, -(eighths / 120.0));
 }
 
 void OrbitCamera::OnPanMove(int x, int y, int viewHeight) {
